Settings::read gives an empty directory for the control chart or comparison chart template dialog whenever XYDir or VglDir is missing or empty. This happens even if the settings file names the template file chosen for that chart. The choice is stored at once but the directory only with the full settings, so the two can disagree and the dialog loses its place. In that case the directory should be the one that holds the chosen file, provided its path is absolute. A stored, non-empty directory must still win, and key names and the written format must stay as they are.

The graph section holds two kinds of value for each chart: a directory for the template dialog, under XYDir or VglDir, and the chosen template file, under the keys chart::kControlChartLookKey and chart::kComparisonLookKey. Settings::read currently takes only the two directories, each with an empty QString as its default. If the directory key is absent, graph.xyDir or graph.vglDir is therefore empty, even when the same section names a template file whose path contains the directory.

The two kinds of value are also written at different times. writeGraphTemplate stores the chosen file as a single key, outside any batch, and it leaves the directory key alone. The directory reaches the file only through Settings::write, together with the other settings. A session that ends after the choice but before that full write leaves a file with XYFile and no useful XYDir. Settings::write also stores XYDir when it is empty, so an earlier normal exit can leave the key present with no value.

For that reason I treat an empty directory the same as a missing one. Passing the derived directory as the default argument of readString would cover only the missing key, because a key that exists with an empty value probably reads back as empty. So I keep the empty default, test the result with isEmpty, and look at the template file only if nothing usable is stored. A non-empty directory is returned exactly as it is read.

Take a graph section that holds XYFile=/a/x.vtc and no XYDir. At present graph.xyDir becomes the empty string. With the fallback it becomes /a, and the same result follows if the section also holds an empty XYDir. Now take VglDir=/c together with VglFile=/a/v.vtc. At present graph.vglDir is /c, and it stays /c, because the stored directory is checked first. The two charts are handled separately, so a control chart template never supplies a directory for the comparison chart.

The obvious alternative is to let writeGraphTemplate store the directory next to the file. I decide against it for two reasons. It would turn a deliberately single-key write into two writes or a batch, and it would do nothing for settings files that already have a template file but no directory. Deriving the directory on reading repairs those files as well and leaves the stored format alone. The cost is that a non-empty but outdated directory is still used, which I accept, since the file gives no sign of which of the two values is newer.

For the path itself I use QFileInfo, which needs one new Qt include. Its path function returns the directory part, but for a bare name such as x.vtc it returns a dot, which would point the dialog at whatever the working directory happens to be. The fallback therefore applies only when isAbsolute is true, and a relative or empty template path still gives an empty directory. The main window passes the result of absoluteFilePath to writeGraphTemplate, so paths that the program stores itself meet this condition. dataimport::templateDirectoryOf has a similar purpose, but it is meant for import templates and its declaration does not say what it returns for a bare name.

I do not check whether the directory exists. Both isAbsolute and path work on the path text, so reading the settings does not start to depend on the disk, and a test can use an invented path such as /a/x.vtc. A stored XYDir is not checked for existence in Settings::read either, so the derived directory gets the same treatment. How the dialog copes with a directory that has since been deleted is a matter for the window code.

The fallback needs both keys of a chart, and reading the file key means choosing by GraphTemplateKind just as writeGraphTemplate does. I do not want that conditional expression in two places, so I put each choice of key into a small helper in the anonymous namespace. Settings::read, Settings::write and writeGraphTemplate then get their key names from the same place. The names XYDir and VglDir, their order in Settings::write and the section constants do not change.

A caller can notice one further effect. Once the derived directory is in graph.xyDir, the next Settings::write stores it under XYDir like any other value, unless the caller has changed the field in between. That is welcome, because the file then agrees with itself. The comment above Settings::read should mention the fallback, since that comment is where the defaults are explained, and the comment on writeGraphTemplate should say that the directory key is left alone.

Tests should pin down the fallback for each chart with a missing directory key, and for at least one chart with an empty one. They should also check that a non-empty directory wins over the template file, that a relative template path gives an empty directory, and that a profile with neither key still gives two empty directories. A last case can write the settings after the fallback has applied and expect XYDir to hold /a.

@@ -3,6 +3,8 @@
 
 #include "components/platform/profile.h"
 #include "import/import_template.h"
+
+#include <QFileInfo>
 
 namespace app {
 
@@ -11,12 +13,43 @@
 // Turns the Latin-1 key and section literals into QString.
 QString s(const char* text) { return QString::fromLatin1(text); }
 
+// The key that holds the chosen graph template file of a chart.
+QString templateFileKey(GraphTemplateKind kind)
+{
+    return kind == GraphTemplateKind::ControlChart ? s(chart::kControlChartLookKey)
+                                                   : s(chart::kComparisonLookKey);
+}
+
+// The key that holds the directory of a chart's graph template dialog.
+QString templateDirectoryKey(GraphTemplateKind kind)
+{
+    return kind == GraphTemplateKind::ControlChart ? s("XYDir") : s("VglDir");
+}
+
+// Reads the directory of a chart's graph template dialog. The template file is stored at the moment
+// of choice but the directory only with all other settings, so the file can be known while the
+// directory is missing or empty; the directory that holds the file then takes its place.
+QString readGraphDirectory(const platform::Profile& p, GraphTemplateKind kind)
+{
+    const QString graphSection = s(kGraphSectionRead);
+    const QString stored = p.readString(graphSection, templateDirectoryKey(kind), QString());
+    if (!stored.isEmpty()) return stored;
+
+    // Only the text of the path counts; whether the directory exists is not checked. A relative
+    // path would lead to the working directory, so it gives no directory at all.
+    const QFileInfo templateFile(p.readString(graphSection, templateFileKey(kind), QString()));
+    return templateFile.isAbsolute() ? templateFile.path() : QString();
+}
+
 }  // namespace
 
 // Geometry and panel height take the values already held as their defaults, so a caller that wants
 // the window's current size kept must set them before calling; a fresh Settings falls back to
 // kMainWindowDefault and 181. Every other main key has a fixed default: language 0 and each flag
 // true.
+// A graph directory that is missing or empty is taken from the chosen template file of the same
+// chart, if the file's path is absolute; otherwise it is empty. The next write stores the directory
+// found this way, unless the caller replaces it.
 void Settings::read(const platform::Profile& p, const QString& userFolder)
 {
     const QString mainSection = s(kMainSection);
@@ -39,9 +72,8 @@
     import.templateDirectory = p.readString(s(dataimport::kImportTemplateSection), s("TemplateDir"),
                                             userFolder + s("ImportTemplates"));
 
-    const QString graphSection = s(kGraphSectionRead);
-    graph.xyDir = p.readString(graphSection, s("XYDir"), QString());
-    graph.vglDir = p.readString(graphSection, s("VglDir"), QString());
+    graph.xyDir = readGraphDirectory(p, GraphTemplateKind::ControlChart);
+    graph.vglDir = readGraphDirectory(p, GraphTemplateKind::Comparison);
 }
 
 // Writes in an order of its own, unlike read: geometry and panel height come right after AppHint,
@@ -68,8 +100,8 @@
     dataimport::writeImportTemplate(p, import.fields, import.dataDirectory, import.templateDirectory);
 
     const QString graphSection = s(kGraphSectionWritten);
-    p.writeString(graphSection, s("XYDir"), graph.xyDir);
-    p.writeString(graphSection, s("VglDir"), graph.vglDir);
+    p.writeString(graphSection, templateDirectoryKey(GraphTemplateKind::ControlChart), graph.xyDir);
+    p.writeString(graphSection, templateDirectoryKey(GraphTemplateKind::Comparison), graph.vglDir);
     // Pairs with beginUpdate above; the keys written between them go to the file in one
     // replacement.
     p.endUpdate();
@@ -102,10 +134,11 @@
 
 // A single key, written without beginUpdate. ControlChart picks chart::kControlChartLookKey and
 // any other kind chart::kComparisonLookKey, always in the section named by kGraphSectionWritten.
+// The directory key of the chart is left alone; Settings::read falls back to the directory of path
+// when that key is missing or empty.
 void writeGraphTemplate(platform::Profile& p, GraphTemplateKind kind, const QString& path)
 {
-    const QString key = kind == GraphTemplateKind::ControlChart ? s(chart::kControlChartLookKey) : s(chart::kComparisonLookKey);
-    p.writeString(s(kGraphSectionWritten), key, path);
+    p.writeString(s(kGraphSectionWritten), templateFileKey(kind), path);
 }
 
 }  // namespace app
